When `lookup_value` falls back to its own select, an empty text tells nobody what happened. A failed request, no matching row and a found row with an empty result look alike. Key fields dropped for blank values, a deleted row used for want of a live one and a choice among several rows also pass unnoticed. `lookup_cached` gives the same warning whether no lookup is installed or the installed one refuses. The connection's SQL log should tell these cases apart, naming table and fields but no key values. Results and existing warnings stay as they are.

Apart from the warning when `lookupSelect` raises, the select path of `lookup_value` has one way of saying that something is off, which is to return an empty `QString`. The condition `data_request(...) != 0 || IsEmpty()` joins two different situations: the request failed, or it ran and matched nothing. A third situation looks the same to the caller: a row is found, but its single result field is blank, so `resultText` returns an empty text. Someone who looks into a blank display field cannot tell these three apart from anything this code says.

There are also cases where the lookup returns something, but perhaps not what was expected. With several key fields, a blank value adds no condition, so the select is wider than the key list suggests. `gotoLiveRow` falls back to the first row when no row has `deleted` equal to 0, and the caller does not learn that it got such a row. When several live rows match, the first one wins. All of this is intended behaviour and I keep it, but it should leave a trace.

The cache side has a similar gap. `cacheLookup` returns false either because no function is installed or because the installed function itself returned false. `lookup_cached` answers both with the warning "lookup nicht moeglich ohne CacheManager", which is misleading in the second case. `lookup_value` goes on to the select in both cases and says nothing.

The place for these details is the connection's SQL log. `TovkCustomConnection` declares `sqlLog(Message, bIncLfdNr)`, and its comment says that it does nothing unless the log is switched on. That suits the purpose: an ordinary user sees no difference, and somebody who diagnoses a lookup switches the log on and finds the lookup's remarks there, probably close to the lines of the request itself. I pass false for `bIncLfdNr`, so the new lines do not take statement numbers.

The obvious alternative is more `IntWarning` calls, since the code already uses that function. I decide against it. Finding no row is a normal answer for many callers; the forms and mask code use `lookup_value` to resolve codes that may well not exist. A warning for each of these would be noise, and the header promises that several rows are accepted silently. For the same reason the two existing warning texts stay exactly as they are, because a test or a person may rely on them.

Each remark needs the same opening: the routine, the table, the key fields and the result fields. I put this into a small class, `LookupLog`, which is built once per lookup and has a single method `note`. It resolves a null connection to the default one in the same way as `selectLookup` does, so both share the helper `connectionOrDefault`. If there is no connection at all, there is no SQL log to write to, and `note` does nothing. `selectLookup` still returns an empty text in that case.

The key values stay out of the log on purpose. The connection's header says that the SQL log also goes to a file per day, and a key can be a client code or some other piece of user data. Field names are enough to tell the cases apart. This also decides what I write when `lookupSelect` raises: the exception's message may quote the number it rejects, so the log line says "kein select gebildet, Grund siehe Warnung" and leaves the message to the warning. For an SKZ, the opening shows only that `skz` takes part, not its value.

To report dropped key fields, `lookupSelect` has to remember them, because `selectLookup` sees only the finished statement and its values. `BoundSelect` gets a `skippedFields` list beside `values`, and the loop fills it in the branch that does nothing today. Take the key fields "a;b" with the values "5;". Both now and afterwards the select has a condition on `a` alone, bound to 5. Afterwards the log also gets a line that ends in "ohne Bedingung wegen leerer Werte: b".

The extreme form of this deserves its own wording. With the key fields "a;b", the values ";" and no SKZ, no condition is added at all, so the select reads the table unrestricted and the first live row becomes the answer. `select.values` is then empty, and the log says "alle Schluesselwerte leer, select ohne Bedingung". I do not turn this into an error, because a caller may depend on the result and the header documents that a blank value adds no condition.

For the choice of row, `gotoLiveRow` returns whether it stopped on a live row. The loop and the final `First()` stay the same, so the cursor ends up where it does today. Suppose three rows come back whose `deleted` values are -1, 0 and 0. The second row is used, as now, and the log line ends in "Zeile 2 von 3 genommen", taken from `RecNo()` and `RecordCount()`. If the values are -1 and -2, the first row is used and the line reads "keine Zeile mit deleted = 0 (Zeilen: 2), erste genommen".

The joined condition after the request becomes two checks. I keep the return value of `data_request` in `answer`, so that a failure is logged with its number, and only then look at `IsEmpty()`. The order of evaluation is the same as with the `||`: the data set is not examined after a failed request. The remark about an empty result tests the finished text. It therefore applies to a single blank field, or to several blank ones joined by an empty separator, but not to two blank fields that give ";".

`lookup_cached` ignores its `Connection` parameter today and marks it with `Q_UNUSED`. It now needs the parameter to find the log, so the marker goes. The parameter is used only on the path that already warns, and an answer from the cache is returned without touching it. `cacheRefusal` tests the installed function again to choose the wording. For the table "vis_s50" with an SKZ, the key field "code" and the result field "sid", and with nothing installed, the line is "lookup_cached: vis_s50 (skz;code -> sid): kein Lookup installiert".

In `lookup_value` the log object is created only after the cache has declined, so the cached path, probably the most frequent one, costs nothing extra. On the select path some short strings are put together even while the log is off. Next to a database request that is negligible, so I do not add a check of the log switch before each remark. The comment there says that `Connection` matters only for the select; it has to mention the log as well.

A test should switch the SQL log on and pin down one line per outcome: a failed request, no row, a blank result, a skipped key field, a select without conditions, no live row and the second row of three. For `lookup_cached` it should cover both no installed function and one that returns false, with the warning text unchanged in both. It should also check that a distinctive key value appears in none of the lookup's own lines, including the case of a "sid" that is no number. The returned texts in all these cases must equal what they are today.

@@ -3,7 +3,8 @@
  * to the function installed as the process-wide lookup. When none is installed or it returns
  * false, lookup_value builds a select with bound values, runs it on a throw-away data source and
  * reads the first live row, while lookup_cached gives up with a warning. The installed function is
- * the state that calls share.
+ * the state that calls share. What becomes of a lookup that the installed function does not answer
+ * goes to the SQL log of the connection, without the key values.
  */
 #include "lib/source/ValueLookup.h"
 
@@ -32,6 +33,8 @@
 struct BoundSelect {
     QString sql;
     QStringList values;
+    // Key fields without a condition because their value is blank; only the log reads them.
+    QStringList skippedFields;
 
     void addCondition(const QString &Field, const QString &Value)
     {
@@ -72,6 +75,8 @@
             const QString value = getToken(KeyValues, Semicolon, i + 1).trimmed();
             if (!IsEmptyText(value))
                 select.addCondition(fields.at(i).trimmed(), value);
+            else
+                select.skippedFields << fields.at(i).trimmed();
         }
     } else {
         // A lone key takes KeyValues whole: a ";" inside it stays part of the value, and a blank
@@ -88,15 +93,16 @@
     return select;
 }
 
-// The first row that is not deleted, else the first row.
-void gotoLiveRow(TDataSet *DataSet)
+// The first row that is not deleted (true), else the first row (false).
+bool gotoLiveRow(TDataSet *DataSet)
 {
     for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
         if (DataSet->FieldByName(QStringLiteral("deleted"))->AsInteger() == 0)
-            return;
+            return true;
     // The loop ended at Eof without a live row; the cursor must return to a row before resultText
     // reads fields.
     DataSet->First();
+    return false;
 }
 
 QString resultText(TDataSet *DataSet, const QString &ResultFields, const QString &ResultSeparator)
@@ -141,10 +147,49 @@
         Table, keyFields, keyValues, ResultFields, Separator, Mode, AllowCached, SuppressEmptyValues, Result);
 }
 
+// Why cacheLookup gave false.
+QString cacheRefusal()
+{
+    return cachedValueLookup() ? QStringLiteral("installierter Lookup ohne Antwort")
+                               : QStringLiteral("kein Lookup installiert");
+}
+
+TovkCustomConnection *connectionOrDefault(TovkCustomConnection *Connection)
+{
+    return Connection ? Connection : GetDefaultConnection();
+}
+
+// Writes what becomes of one lookup to the SQL log of its connection, as detail lines without a
+// number of their own. The lines name table and fields but no key value, since the log is also
+// kept in files.
+class LookupLog {
+public:
+    LookupLog(TovkCustomConnection *Connection, const QString &Routine, const QString &Table, const QString &SKZ,
+        const QString &KeyFields, const QString &ResultFields)
+        : connection(connectionOrDefault(Connection))
+        , subject(Routine + QStringLiteral(": ") + Table.trimmed() + QStringLiteral(" (")
+              + (IsEmptyText(SKZ) ? QString() : QStringLiteral("skz;")) + KeyFields + QStringLiteral(" -> ")
+              + ResultFields + QStringLiteral("): "))
+    {
+    }
+
+    // Nothing without a connection; sqlLog itself drops the line while the log is switched off.
+    void note(const QString &Outcome) const
+    {
+        if (connection)
+            connection->sqlLog(subject + Outcome, false);
+    }
+
+private:
+    TovkCustomConnection *connection;
+    QString subject;
+};
+
 QString selectLookup(TovkCustomConnection *Connection, const QString &Table, const QString &SKZ,
-    const QString &KeyValues, const QString &KeyFields, const QString &ResultFields, const QString &ResultSeparator)
-{
-    TovkCustomConnection *connection = Connection ? Connection : GetDefaultConnection();
+    const QString &KeyValues, const QString &KeyFields, const QString &ResultFields, const QString &ResultSeparator,
+    const LookupLog &Log)
+{
+    TovkCustomConnection *connection = connectionOrDefault(Connection);
     if (!connection)
         return QString();
     BoundSelect select;
@@ -154,17 +199,43 @@
         select = lookupSelect(Table, SKZ, KeyValues, KeyFields, ResultFields);
     } catch (const EovkException &E) {
         IntWarning(QStringLiteral("lookup_value: ") + E.message());
-        return QString();
-    }
+        // The message may quote a key value, so the log only points to the warning.
+        Log.note(QStringLiteral("kein select gebildet, Grund siehe Warnung"));
+        return QString();
+    }
+    // Without any condition the answer is the first live row of the whole table.
+    if (select.values.isEmpty())
+        Log.note(QStringLiteral("alle Schluesselwerte leer, select ohne Bedingung"));
+    else if (!select.skippedFields.isEmpty())
+        Log.note(QStringLiteral("ohne Bedingung wegen leerer Werte: ") + select.skippedFields.join(Semicolon));
     std::unique_ptr<TovkDatasource> dataSource = newThrowAwayDataSource(connection);
     // Inactive rows must reach the result, else gotoLiveRow has none to fall back on when no live
     // row exists.
     dataSource->ovkStandardFieldParams()->setShowInactive(true);
-    if (data_request(connection, dataSource.get(), select.sql, QString(), boundValues(select.values), true) != 0
-        || dataSource->DataSet()->IsEmpty())
-        return QString();
-    gotoLiveRow(dataSource->DataSet());
-    return resultText(dataSource->DataSet(), ResultFields, ResultSeparator);
+    const int answer
+        = data_request(connection, dataSource.get(), select.sql, QString(), boundValues(select.values), true);
+    if (answer != 0) {
+        Log.note(QStringLiteral("Anfrage fehlgeschlagen, Ergebnis ") + QString::number(answer));
+        return QString();
+    }
+    TDataSet *dataSet = dataSource->DataSet();
+    if (dataSet->IsEmpty()) {
+        Log.note(QStringLiteral("keine Zeile gefunden"));
+        return QString();
+    }
+    const bool live = gotoLiveRow(dataSet);
+    const int rows = dataSet->RecordCount();
+    if (!live)
+        Log.note(QStringLiteral("keine Zeile mit deleted = 0 (Zeilen: ") + QString::number(rows)
+            + QStringLiteral("), erste genommen"));
+    else if (rows > 1)
+        Log.note(QStringLiteral("Zeile ") + QString::number(dataSet->RecNo()) + QStringLiteral(" von ")
+            + QString::number(rows) + QStringLiteral(" genommen"));
+    const QString text = resultText(dataSet, ResultFields, ResultSeparator);
+    // The caller cannot tell this empty text from the one for no row.
+    if (text.isEmpty())
+        Log.note(QStringLiteral("Zeile gefunden, Ergebnis leer"));
+    return text;
 }
 
 } // namespace
@@ -180,22 +251,28 @@
 {
     QString text;
     // An answer from the cache is final even when the text is empty. AllowCached and
-    // SuppressEmptyValues matter only on this path; Connection matters only for the select below.
+    // SuppressEmptyValues matter only on this path; Connection matters only for the log and the
+    // select below.
     if (cacheLookup(Table, SKZ, KeyValues, KeyFields, ResultFields, ResultSeparator, cnue_AcceptSilent, AllowCached,
             SuppressEmptyValues, text))
         return text;
-    return selectLookup(Connection, Table, SKZ, KeyValues, KeyFields, ResultFields, ResultSeparator);
+    const LookupLog lookupLog(Connection, QStringLiteral("lookup_value"), Table, SKZ, KeyFields, ResultFields);
+    lookupLog.note(cacheRefusal() + QStringLiteral(", weiter mit select"));
+    return selectLookup(Connection, Table, SKZ, KeyValues, KeyFields, ResultFields, ResultSeparator, lookupLog);
 }
 
 QString lookup_cached(TovkCustomConnection *Connection, const QString &Table, const QString &SKZ,
     const QString &KeyValues, const QString &KeyFields, const QString &ResultFields, const QString &ResultSeparator,
     bool ErrorOnNonUnique, bool AllowCached, bool SuppressEmptyValues)
 {
-    Q_UNUSED(Connection);
     QString text;
     if (!cacheLookup(Table, SKZ, KeyValues, KeyFields, ResultFields, ResultSeparator,
             ErrorOnNonUnique ? cnue_ErrorIntWarn : cnue_AcceptSilent, AllowCached, SuppressEmptyValues, text)) {
         IntWarning(QStringLiteral("lookup nicht moeglich ohne CacheManager"));
+        // The warning is the same for a missing lookup and for one that gave false; the log tells
+        // them apart. Connection serves nothing else here.
+        const LookupLog lookupLog(Connection, QStringLiteral("lookup_cached"), Table, SKZ, KeyFields, ResultFields);
+        lookupLog.note(cacheRefusal());
         return QString();
     }
     return text;
